When several subdomains of one entry build fail, the error the caller gets depends on thread timing, so the same input can give different messages from run to run. Make the build report the failure of the lowest-index subdomain, as a serial run does.

FirstError keeps whichever error wins the compare-exchange on claimed_. The loop makes this worse, because every task returns as soon as stop is set, whatever index it has reached. A late failure can therefore prevent an earlier failing subdomain from being built at all. Suppose n is 8 and subdomains 2 and 5 both fail. If the task at 5 finishes first, it claims the slot and sets stop. The task holding 2 may then return before building it, and the caller sees the error of 5. On another run the caller sees the error of 2.

Changing only the slot, so that it prefers lower indices, is not enough, because subdomain 2 might never be built. The skip condition has to change too: an index may be skipped only when a lower one has already failed. With that rule the lowest failing index is never skipped, its error is always offered, and no later offer replaces it. In the example, a failure at 5 still lets 2 be built, because 5 < 2 is false. The offer for 2 then replaces the error of 5, and index 6 is skipped because 2 < 6.

The index and the error have to change together, so offer takes a mutex, which is locked only on failure. The check before each pair stays a single atomic load. Returning from the task remains correct, because a task walks its range upwards and everything left in the range is higher still. The cost is that lower subdomains are still built after a failure, but a serial loop would have built those as well. I keep the stop flag, which now only tells the code after the loop that something failed. The comments that describe the old stopping rule need to follow.

A test should build a domain list with two bad cross-tables at different positions. Giving them distinguishable errors, for example ZeroDiagonal with different index values, lets it check over many repetitions that the lower one is always returned. A list with a single failure should still return that failure.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -178,19 +179,24 @@
 
 namespace {
 
-// The first error of a parallel build. The slot is claimed by one
-// compare-exchange, so exactly one failing task writes it and no error is
-// ever lost; it is read only after the loop has joined.
+// The error of a parallel build: that of the lowest failing index, where a
+// serial loop would stop. Tasks skip an index only when a lower one has
+// failed, so the result does not depend on timing; it is read only after the
+// loop has joined.
 class FirstError {
 public:
-    void offer(VexalError error) {
-        bool expected = false;
-        if (claimed_.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) error_.emplace(std::move(error));
+    bool failed_before(std::size_t i) const { return lowest_.load(std::memory_order_acquire) < i; }
+    void offer(std::size_t i, VexalError error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failed_before(i)) return;
+        error_.emplace(std::move(error));
+        lowest_.store(i, std::memory_order_release);
     }
     std::optional<VexalError> take() { return std::move(error_); }
 
 private:
-    std::atomic<bool> claimed_{false};
+    std::mutex mutex_;
+    std::atomic<std::size_t> lowest_{SIZE_MAX};  // lowest failed index so far
     std::optional<VexalError> error_;
 };
 
@@ -224,16 +230,16 @@
     pool::StopFlag stop;
     FirstError first_error;
 
-    // 1-2. One parallel loop; every task stops at the flag before each
-    // further pair.
+    // 1-2. One parallel loop; every task stops before a pair that comes
+    // after a failed one.
     pool::parallel_for(n, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            if (stop.is_set()) return;
+            if (first_error.failed_before(i)) return;
             auto& [subdomain, cross_tab] = domains[i];
             auto entry = build_entry(std::move(subdomain), std::move(cross_tab), local);
             if (!entry) {
-                // 3. Keep the first error and stop everyone.
-                first_error.offer(std::move(entry).error());
+                // 3. Keep the lowest pair's error; lower pairs are still built.
+                first_error.offer(i, std::move(entry).error());
                 stop.set();
                 return;
             }
